Biquad band-pass, low-pass and high-pass filters become unstable when asked for a frequency above half the sample rate, so callers that vary pitch must cap it themselves. Such requests should settle just below that limit, leaving ordinary frequencies bit-identical, so low-rate sounds stay usable.

All three Biquad setups compute w as fm::kTwoPi * hz / rate and derive alpha from fm::sin(w) / (2 * q). Once hz passes half of rate, w passes pi, the sine turns negative and alpha goes with it. The feedback coefficient a2_ is (1 - alpha) / a0 with a0 = 1 + alpha, so a negative alpha pushes it above 1. A biquad with that coefficient has a pole outside the unit circle, and its output grows instead of decaying. At exactly half the rate, alpha is practically zero and there is no damping left.

Take lowpass(6000, 0.7071, 11025). Today w is about 3.42, alpha about -0.194 and a2_ about 1.48, which means ringing that grows by roughly 1.22 times per sample. If the frequency is held at 0.49 of the rate, hz becomes 5402.25, alpha is about 0.044 and a2_ about 0.915, so the ringing dies away. A request for 2300 Hz at the same rate is below the limit and goes through the same multiplication and division in the same order, so its coefficients keep the same bits. That matters because the generated assets must be byte-identical on each build host.

I want the limit where w is computed, because that is the first step the three responses share. Leaving it to callers means repeating it: the effects code already caps a clickBand.bandpass frequency at rate * 0.42. That cap lies below 0.49, so it keeps its effect. OnePole::setCutoff needs no limit, since 1 - exp(-x) stays between 0 and 1 for any positive cutoff. I prefer holding the frequency to bypassing the filter, because a low-pass sweep then ends almost fully open and a high-pass sweep ends almost closed, without a jump in behaviour.

The visible difference is that requests above 0.49 of the rate, including the narrow band just under half, now all give the filter at 0.49. A test should feed an impulse through each response at a frequency above half the rate and check that the output decays. It should also check that an ordinary frequency gives exactly the same output as before.

@@ -40,8 +40,21 @@
   k_ = 1.0 - fm::exp(-fm::kTwoPi * cutoffHz / rate);
 }
 
+namespace {
+
+// Highest biquad frequency, as a fraction of the sample rate. At half the rate sin(w) reaches
+// zero, and beyond it alpha turns negative and the filter's output grows without bound.
+constexpr double kMaxBiquadHz = 0.49;
+
+// Phase advance in radians per sample at hz, held below half the sample rate.
+double angularStep(double hz, int rate) {
+  return fm::kTwoPi * std::min(hz, kMaxBiquadHz * rate) / rate;
+}
+
+}  // namespace
+
 void Biquad::bandpass(double hz, double q, int rate) {
-  const double w = fm::kTwoPi * hz / rate, alpha = fm::sin(w) / (2 * q), a0 = 1 + alpha;
+  const double w = angularStep(hz, rate), alpha = fm::sin(w) / (2 * q), a0 = 1 + alpha;
   b0_ = alpha / a0;
   b1_ = 0;
   b2_ = -alpha / a0;
@@ -50,7 +63,7 @@
 }
 
 void Biquad::lowpass(double hz, double q, int rate) {
-  const double w = fm::kTwoPi * hz / rate, alpha = fm::sin(w) / (2 * q), a0 = 1 + alpha,
+  const double w = angularStep(hz, rate), alpha = fm::sin(w) / (2 * q), a0 = 1 + alpha,
                c = fm::cos(w);
   b0_ = (1 - c) / 2 / a0;
   b1_ = (1 - c) / a0;
@@ -60,7 +73,7 @@
 }
 
 void Biquad::highpass(double hz, double q, int rate) {
-  const double w = fm::kTwoPi * hz / rate, alpha = fm::sin(w) / (2 * q), a0 = 1 + alpha,
+  const double w = angularStep(hz, rate), alpha = fm::sin(w) / (2 * q), a0 = 1 + alpha,
                c = fm::cos(w);
   b0_ = (1 + c) / 2 / a0;
   b1_ = -(1 + c) / a0;
